When CdStreamInit cannot start the reader thread, it logs the failure and returns, yet CdStreamRead still accepts reads that nobody serves. CdStreamQueryStatus then answers 250 forever, CdStreamWait never returns, and a later CdStreamStop or CdStreamInit leaves the old pending reads on their channels. Streaming should keep working, if more slowly, without that thread: accepted reads complete in queue order through polling or waiting, a held reader still keeps polled reads queued, and stopping or restarting begins clean. With a running reader thread, results, status codes and log texts stay as they are.

CdStreamInit prepares the channels and the ring, then calls Thread_Create. If that returns null, it logs "failed to create sync thread" and returns. The channels are valid and the ring is empty, so everything looks ready to a caller. The function returns nothing, so the caller has no sign that no thread will ever take a request off the ring.

Take CdStreamInit(2) with a failed thread, followed by CdStreamRead(0, buffer, 0x00000002, 16), with archive 0 registered. The position splits into archive 0 and entry 2, the channel gets size 16, one of the three ring slots is filled, and the call returns true. From then on CdStreamQueryStatus(0) finds size non-zero and busy false, and returns kCdStreamStatusQueued, which is 250, on every poll. CdStreamWait(0) blocks on the channel's condition, which only the reader ever notifies, so mainThread hangs for good.

Recovery does not work either. CdStreamStop returns at once when gThread is null, so the channels keep their pending reads. A second CdStreamInit(2) also skips the stop, keeps the channels because the count matches, and resets the ring. Channel 0 still has size 16 but no slot any more, so even a reader that starts properly this time never serves it, and a read of any other entry on that channel is refused.

I could make CdStreamRead return false when there is no thread. That prevents the hang, but then no archive data arrives at all, and the streaming code probably just retries. The archives are open and ExtractEntry works from any thread, since the archive takes its own lock. So mainThread can do the reads itself, and the two functions that ask about a read, polling and waiting, are the natural places for it.

Inflating straight inside CdStreamRead would be simpler, but it puts the cost of all the queued channels into one burst and leaves no moment in which a read is pending. Serving from the poll keeps the queue meaningful. A poll of a pending channel serves one read, the one at the head of the queue, so the order stays the same and one poll costs at most one entry. A wait serves heads until its own channel is done.

For that, the serving code has to be callable from both threads. Today ReadOne takes the channel's lock, then gReaderLock, then the queue lock through TakeOffQueue, then the channel's lock again, and CdStreamRead takes a channel lock inside the queue lock on its full-queue path. Adding a second kind of server to that arrangement makes the lock order hard to follow. I put the channels, the ring and the server state under one gStateLock, and ServeHead releases it while the entry is inflated. Reads are few and the locked sections are short, so separate locks per channel gain little.

One lock also lets ServeHead finish a read in one step: the slot is freed, the status is stored and size returns to 0 together. The waiting flag disappears, because it is set and cleared but never decides anything here. The skip test in ReadOne goes as well. CdStreamRead sets status to 0 for each read it queues, and only the end of a read stores an error, so a pending read never carries one.

Who serves is now explicit. ReadServer is kNone, kThread or kMainThread, and it replaces gStopRequested. CdStreamInit sets kThread before creating the thread, because the reader checks the value as soon as it runs, and switches to kMainThread if creation fails. CdStreamStop sets kNone, which ends the reader's loop just as the stop flag does now, and which makes a poll answer 0.

CdStreamStop now decides by the server state instead of by gThread. After a failed start it therefore frees the channels and clears the ring, and a read after that is refused for want of a channel, as it is after an ordinary stop. CdStreamInit calls CdStreamStop unconditionally, which does nothing when nothing has been started. The channels that CdStream_OpenImage probably allocates just before still survive, because the server state is kNone at that point.

The hold needs care. CdStreamLockReader exists so that a caller can see a read still pending, and the caller may well be mainThread itself. If a poll on mainThread then locked gReaderLock, it would lock a std::mutex that its own thread already owns, which is undefined behaviour. So the mainThread path takes no gReaderLock, and a gReaderHeld flag, written under gStateLock, tells the poll to leave the queue alone. A wait ignores the hold, since nobody else could finish the read and waiting for the release on the same thread would never end. CdStreamLockReader takes gStateLock while it owns gReaderLock, which is safe because ServeHead takes gReaderLock only after releasing the state lock.

Reads of zero bytes are the other odd case. They leave size at 0, so the channel never counts as pending, yet they take a ring slot. The reader thread throws such slots away, but polls on mainThread serve only for pending channels, so a few empty reads could fill the ring and block real ones. In the mainThread case CdStreamRead therefore answers true for an empty read without queuing it. With a reader thread I leave empty reads queued as they are, including the refusal when the ring is full.

With the new code the first example runs like this: CdStreamRead returns true, and the first CdStreamQueryStatus(0) inflates entry 2 and returns 0, or 254 if the entry cannot be read. Now queue channel 0 and then channel 1. The first poll of channel 1 serves channel 0 and returns 250, and the second serves channel 1 and returns its result. CdStreamWait(1) instead serves both reads before it returns.

The price is that a poll can take as long as inflating one entry, on mainThread, which costs frame time. It applies only when the system refuses the thread, and it is much better than a hang. With a reader thread nothing slows down: the poll takes one lock instead of two, and waits share gReadDone, so a wait may wake for another channel's read and simply check its own size again.

The tests should use Thread_FailNextCreatesForTest(1) before CdStreamInit. They should pin that a wait returns with the data in the buffer, that polls serve in queue order, that a bad entry ends in 254, that a poll between CdStreamLockReader and CdStreamUnlockReader keeps answering 250, and that a second CdStreamInit after a pending read yields channels that accept and finish new reads. The existing concurrency tests should cover the threaded path, and a run under a thread sanitizer is worthwhile because the locking changes there too.

@@ -15,7 +15,8 @@
 #include "src/skel/apple/Thread.h"
 #include "streaming/ZipArchive.h"
 
-// Sections: archive table, channel records and queue, mainThread calls, reader thread.
+// Sections: archive table, channel records and queue, serving a read, reader thread,
+// mainThread calls.
 
 namespace {
 
@@ -31,35 +32,43 @@
 
 // ---- Channels and the request queue ----
 
-// One read at a time per channel. The fields of a pending read are written by
-// mainThread only while no read is pending; the reader copies them under the lock.
+// One read at a time per channel. mainThread writes the fields of a read only while
+// none is pending; whoever serves the read copies them under gStateLock.
 struct Channel {
     uint32_t entry = 0;
     uint32_t size = 0;  // bytes still to read; non-zero = a read is pending
     void* buffer = nullptr;
-    bool waiting = false;
-    bool busy = false;
+    bool busy = false;  // the pending read is being served
     int32_t status = 0;
     int32_t archive = -1;
-    std::mutex lock;
-    std::condition_variable done;
 };
 
 std::unique_ptr<Channel[]> gChannels;
 int32_t gNumChannels;
 
-// Ring of channel numbers, one more slot than channels. head moves on the reader,
-// tail on mainThread; both under gQueueLock, whose condition replaces the counting
-// semaphore (a read is announced exactly once, so the reader never runs ahead of it).
-std::mutex gQueueLock;
-std::condition_variable gQueueWake;
+// Who serves the queued reads.
+enum class ReadServer {
+    kNone,        // stopped, or not started yet
+    kThread,      // the reader thread
+    kMainThread,  // no reader thread could be started: polls and waits serve them
+};
+
+// One lock for the channels, the queue and the flags. It is never held while an entry
+// is inflated, nor while gReaderLock is being taken.
+std::mutex gStateLock;
+std::condition_variable gQueueWake;  // a read was queued, the reader started or must stop
+std::condition_variable gReadDone;   // a read is done, on any channel
+
+// Ring of channel numbers, one more slot than channels. A read keeps its slot until it
+// is done.
 std::vector<int32_t> gQueue;
 int32_t gQueueHead;
 int32_t gQueueTail;
-bool gStopRequested;
+ReadServer gServer = ReadServer::kNone;
 bool gReaderStarted;
-
-std::mutex gReaderLock;  // around every archive access of the reader
+bool gReaderHeld;  // between CdStreamLockReader and CdStreamUnlockReader
+
+std::mutex gReaderLock;  // around every archive access of the reader thread
 SkelThread* gThread;
 uint32_t gLastPosition;
 
@@ -68,78 +77,70 @@
     return gChannels && channel >= 0 && channel < gNumChannels ? &gChannels[channel] : nullptr;
 }
 
+// ---- Serving a read ----
+
+// Under gStateLock, with the queue not empty.
+void TakeOffQueue()
+{
+    gQueueHead = (gQueueHead + 1) % static_cast<int32_t>(gQueue.size());
+}
+
+// Inflates the requested entry into the request's buffer; false (logged) on failure.
+bool ReadEntry(const Channel& request)
+{
+    const int32_t archive = request.archive;
+    const int32_t entry = static_cast<int32_t>(request.entry);
+    const CZipArchive* zip = archive >= 0 && archive < kCdStreamMaxImages ? gImages[archive].archive.get() : nullptr;
+    if (zip && zip->ExtractEntry(entry, request.buffer, request.size, nullptr))
+        return true;
+    DebugLog("[Debug]: read fail %s\n", zip ? zip->GetEntryName(entry) : "(no archive)");
+    return false;
+}
+
+// Serves the read at the head of the queue, which must not be empty, on the calling
+// thread. state holds gStateLock on entry and on return, not while the entry is inflated.
+void ServeHead(std::unique_lock<std::mutex>& state)
+{
+    Channel* channel = ChannelOf(gQueue[static_cast<size_t>(gQueueHead)]);
+    if (!channel || channel->size == 0) {
+        TakeOffQueue();  // a read of no bytes
+        return;
+    }
+    channel->busy = true;
+    const Channel request = *channel;
+    const bool onReader = gServer == ReadServer::kThread;
+    state.unlock();
+    bool done;
+    {
+        // mainThread may hold gReaderLock itself; when it serves the reads, there is no
+        // reader thread to keep away from the archives.
+        std::unique_lock<std::mutex> reader(gReaderLock, std::defer_lock);
+        if (onReader)
+            reader.lock();
+        done = ReadEntry(request);
+    }
+    state.lock();
+    TakeOffQueue();
+    if (!done)
+        channel->status = kCdStreamStatusError;
+    channel->size = 0;
+    channel->busy = false;
+    gReadDone.notify_all();
+}
+
 // ---- The reader thread ----
 
-void TakeOffQueue()
-{
-    std::lock_guard<std::mutex> guard(gQueueLock);
-    if (gQueueHead == gQueueTail) {
-        DebugLog("[Debug]: Queue is empty\n");
-        return;
-    }
-    gQueueHead = (gQueueHead + 1) % static_cast<int32_t>(gQueue.size());
-}
-
-// Serves the channel's pending read and takes it off the queue; false, touching
-// nothing, when the channel has nothing to read (its read was withdrawn).
-bool ReadOne(Channel& channel)
-{
-    uint32_t entry;
-    uint32_t size;
-    void* buffer;
-    int32_t archive;
-    bool skip;
-    {
-        std::lock_guard<std::mutex> guard(channel.lock);
-        if (channel.size == 0)
-            return false;
-        channel.busy = true;
-        entry = channel.entry;
-        size = channel.size;
-        buffer = channel.buffer;
-        archive = channel.archive;
-        skip = channel.status != 0;  // an error not yet collected
-    }
-    bool failed = false;
-    if (!skip) {
-        std::lock_guard<std::mutex> reader(gReaderLock);
-        const CZipArchive* zip = archive >= 0 && archive < kCdStreamMaxImages ? gImages[archive].archive.get() : nullptr;
-        if (!zip || !zip->ExtractEntry(static_cast<int32_t>(entry), buffer, size, nullptr)) {
-            DebugLog("[Debug]: read fail %s\n", zip ? zip->GetEntryName(static_cast<int32_t>(entry)) : "(no archive)");
-            failed = true;
-        }
-    }
-    TakeOffQueue();
-    std::lock_guard<std::mutex> guard(channel.lock);
-    if (failed)
-        channel.status = kCdStreamStatusError;
-    channel.size = 0;
-    channel.waiting = false;
-    channel.busy = false;
-    channel.done.notify_all();
-    return true;
-}
-
 void ReaderThread(void*)
 {
     DebugLog("[Debug]: Created cdstream thread\n");
-    {
-        std::lock_guard<std::mutex> guard(gQueueLock);
-        gReaderStarted = true;
-    }
+    std::unique_lock<std::mutex> state(gStateLock);
+    gReaderStarted = true;
     gQueueWake.notify_all();
     for (;;) {
-        int32_t number;
-        {
-            std::unique_lock<std::mutex> guard(gQueueLock);
-            gQueueWake.wait(guard, [] { return gStopRequested || gQueueHead != gQueueTail; });
-            if (gStopRequested)
-                return;
-            number = gQueue[static_cast<size_t>(gQueueHead)];
-        }
-        Channel* channel = ChannelOf(number);
-        if (!channel || !ReadOne(*channel))
-            TakeOffQueue();
+        gQueueWake.wait(state, [] { return gServer != ReadServer::kThread || gQueueHead != gQueueTail; });
+        if (gServer != ReadServer::kThread)
+            return;
+        ServeHead(state);
     }
 }
 
@@ -192,28 +193,29 @@
 
 void CdStreamInit(int32_t numChannels)
 {
-    // Stopping frees the channels: a running reader goes before the blocks are kept.
-    if (gThread)
-        CdStreamStop();
+    // Stopping frees the channels of an earlier start, with any read still pending on
+    // them, so it comes before the blocks are kept.
+    CdStreamStop();
     numChannels = CdStreamChannelCount(numChannels);
     if (!gChannels || gNumChannels != numChannels)
         CdStreamAllocateChannels(numChannels);
     {
-        std::lock_guard<std::mutex> guard(gQueueLock);
+        std::lock_guard<std::mutex> guard(gStateLock);
         gQueue.assign(static_cast<size_t>(numChannels) + 1, -1);
         gQueueHead = gQueueTail = 0;
-        gStopRequested = false;
+        gServer = ReadServer::kThread;
         gReaderStarted = false;
     }
     DebugLog("[Debug]: Using one streaming thread for all channels\n");
     gThread = Thread_Create(ReaderThread, nullptr, nullptr, "CdStream", 3);
+    std::unique_lock<std::mutex> state(gStateLock);
     if (!gThread) {
         DebugLog("%s: failed to create sync thread\n", "cdvd_stream");
+        gServer = ReadServer::kMainThread;
         return;
     }
     // Returns with the reader running, so that its first log line comes before ours.
-    std::unique_lock<std::mutex> guard(gQueueLock);
-    gQueueWake.wait(guard, [] { return gReaderStarted; });
+    gQueueWake.wait(state, [] { return gReaderStarted; });
 }
 
 bool CdStreamAddImage(const char* path)
@@ -284,31 +286,29 @@
         DebugLog("[Error]: %s: position %08x names no archive\n", "cdvd_stream", position);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(channel->lock);
-        if (channel->size != 0 || channel->busy)
-            return channel->archive == archive && channel->entry == entry && channel->size >= size;
-        if (size != 0 && !buffer) {
-            DebugLog("[Error]: %s: read of %u bytes into no buffer\n", "cdvd_stream", size);
-            return false;
-        }
-        channel->archive = archive;
-        channel->status = 0;
-        channel->entry = entry;
-        channel->size = size;
-        channel->buffer = buffer;
-        channel->waiting = false;
-    }
-    std::lock_guard<std::mutex> guard(gQueueLock);
+    std::lock_guard<std::mutex> guard(gStateLock);
+    if (channel->size != 0)
+        return channel->archive == archive && channel->entry == entry && channel->size >= size;
+    if (size != 0 && !buffer) {
+        DebugLog("[Error]: %s: read of %u bytes into no buffer\n", "cdvd_stream", size);
+        return false;
+    }
+    channel->status = 0;
+    // mainThread serves the queue only for channels with a read pending, which a read of
+    // no bytes never is: it is done here instead of filling a slot.
+    if (size == 0 && gServer == ReadServer::kMainThread)
+        return true;
     const int32_t slots = static_cast<int32_t>(gQueue.size());
     if (slots == 0 || (gQueueTail + 1) % slots == gQueueHead) {
-        // Only reads that were withdrawn while queued can fill the ring; refuse rather
-        // than overwrite one.
+        // Only reads of no bytes, which leave their channel free, can fill the ring;
+        // refuse rather than overwrite one.
         DebugLog("[Debug]: Queue is full\n");
-        std::lock_guard<std::mutex> channelGuard(channel->lock);
-        channel->size = 0;
-        return false;
-    }
+        return false;
+    }
+    channel->archive = archive;
+    channel->entry = entry;
+    channel->size = size;
+    channel->buffer = buffer;
     gQueue[static_cast<size_t>(gQueueTail)] = channelNumber;
     gQueueTail = (gQueueTail + 1) % slots;
     gQueueWake.notify_all();
@@ -317,13 +317,14 @@
 
 int32_t CdStreamQueryStatus(int32_t channelNumber)
 {
+    std::unique_lock<std::mutex> state(gStateLock);
     Channel* channel = ChannelOf(channelNumber);
-    {
-        std::lock_guard<std::mutex> guard(gQueueLock);
-        if (gStopRequested || !channel)
-            return 0;
-    }
-    std::lock_guard<std::mutex> guard(channel->lock);
+    if (gServer == ReadServer::kNone || !channel)
+        return 0;
+    // Without a reader thread a poll serves one read, the oldest, which may be another
+    // channel's. A held reader leaves the queue alone here too.
+    if (gServer == ReadServer::kMainThread && channel->size != 0 && !gReaderHeld)
+        ServeHead(state);
     if (channel->busy)
         return kCdStreamStatusReading;
     if (channel->size != 0)
@@ -335,16 +336,16 @@
 
 int32_t CdStreamWait(int32_t channelNumber)
 {
+    std::unique_lock<std::mutex> state(gStateLock);
     Channel* channel = ChannelOf(channelNumber);
     if (!channel)
         return 0;
-    std::unique_lock<std::mutex> guard(channel->lock);
-    if (channel->size != 0) {
-        channel->waiting = true;
-        channel->done.wait(guard, [channel] { return channel->size == 0; });
-        channel->waiting = false;
-    } else {
-        channel->busy = false;
+    while (channel->size != 0) {
+        // Without a reader thread nobody else can finish the read, held or not.
+        if (gServer == ReadServer::kMainThread)
+            ServeHead(state);
+        else
+            gReadDone.wait(state);
     }
     return channel->status;
 }
@@ -353,23 +354,39 @@
 
 void CdStreamStop()
 {
-    if (!gThread)
-        return;
     {
-        std::lock_guard<std::mutex> guard(gQueueLock);
-        gStopRequested = true;
-    }
-    gQueueWake.notify_all();
-    Thread_Join(gThread);
-    Thread_Free(gThread);
-    gThread = nullptr;
+        std::lock_guard<std::mutex> guard(gStateLock);
+        if (gServer == ReadServer::kNone)
+            return;
+        gServer = ReadServer::kNone;
+    }
+    if (gThread) {
+        gQueueWake.notify_all();
+        Thread_Join(gThread);
+        Thread_Free(gThread);
+        gThread = nullptr;
+    }
     // Nobody can be waiting: waits run on mainThread, which is here.
+    std::lock_guard<std::mutex> guard(gStateLock);
     gChannels.reset();
     gNumChannels = 0;
-    std::lock_guard<std::mutex> guard(gQueueLock);
     gQueue.clear();
     gQueueHead = gQueueTail = 0;
 }
 
-void CdStreamLockReader() { gReaderLock.lock(); }
-void CdStreamUnlockReader() { gReaderLock.unlock(); }
+void CdStreamLockReader()
+{
+    gReaderLock.lock();
+    // Polls that serve reads on mainThread take no gReaderLock; they look at the flag.
+    std::lock_guard<std::mutex> guard(gStateLock);
+    gReaderHeld = true;
+}
+
+void CdStreamUnlockReader()
+{
+    {
+        std::lock_guard<std::mutex> guard(gStateLock);
+        gReaderHeld = false;
+    }
+    gReaderLock.unlock();
+}
